Over USB, the simulated camera's response container is always the bare 12-byte header, even when the operation answers through response parameters. A host that asks for the number of objects gets OK but no count, and a partial object read never says how many bytes the camera sent. The USB response should carry the parameters the camera gave for that operation, and its length field should count them. Operations that give none, including the session's own, must keep a 12-byte response and never repeat an earlier operation's values. The events sent on interrupt-in stay as they are.

The response in `Answer` is built with `camsim::Container(kHeader, kResponse, code, id)`. The length is the constant `kHeader`, which is 12, and nothing is appended afterwards. Whatever the operation was, the host receives a length, a type, a code and a transaction ID, and no parameters. For operations whose whole result is the response code, or whose result travels in the data container, that is enough. For an operation that answers with a number in the response, the number is lost.

The simulated camera does produce those numbers. `SimCamera` keeps the parameters of its latest response in `responseParams`, naming the object count and the bytes of a partial read as examples, and `Respond` clears them at each command. The block under `sim_.lock` calls `Respond`, then reads `exchanges` and the raised events, but it never looks at `responseParams`. So the cause is a value that is available at the right moment and is not picked up.

Take a camera that holds five objects and a host that asks for their number with transaction ID 7. Under the present lines the response is 0C 00 00 00, 03 00, 01 20, 07 00 00 00: twelve bytes that say OK and nothing more. Under the new lines it starts with 10 00 00 00, has the same type, code and ID, and ends in 05 00 00 00, so it is 16 bytes long and its length field says 16. The host can then read the count.

A partial read of 3000 bytes shows the other case. The data container is 3012 bytes long both now and later, because only the source of `readData` moves into a record. The response after it grows from 12 to 16 bytes and carries B8 0B 00 00, which is 3000. A host that compares the announced count with the bytes it received has something to compare only in the second form.

The parameters have to be copied while the lock is held. `responseParams` belongs to the camera, and the camera may answer another transport on another thread, so reading it after the hold ends could pick up the parameters of a different operation. The existing block already treats the exchange count and the events this way, with a comment saying that they belong together. The parameters join them for the same reason.

The less obvious trap is the session's own operations. When `AnswerSessionOperation` gives a code, `Respond` is not called, so `responseParams` still holds what an earlier command left there. If I copied it unconditionally, a host that asks for the object count and then closes the session would get a close response carrying a stray 5. The conditional expression that picks `code` today therefore becomes an `if` with two branches, and only the branch that calls `Respond` copies the parameters. The session branch leaves the list empty, which gives the same 12-byte response as now.

With the parameters added, one operation yields a code, parameters, read data, an exchange count and raised events. `Answer` already declares four loose locals ahead of the locked block so that they outlive it, and a fifth would make that more awkward. I put them in a small `Reply` record filled by one free function, `CarryOut`, which holds the lock for its whole body. It takes `open_` and `eventsSeen_` by reference because both are updated there today. A free function in the unnamed namespace also keeps the class declaration untouched, which a new private member function would not.

The wire form of a parameter is already written out three times for events: a container of `kHeader` plus four bytes per parameter, followed by `PutLe` with a size of 4. The raised events do it in a loop, the `kEvents` event does it with the exchange count, and the flood event in `TakeEvent` does it with a zero. The response would be a fourth copy. I prefer one helper, `ParamContainer`, that computes the length and appends the values, so that the length field and the content cannot disagree in any of the four places.

The events must come out byte for byte as before. A raised event still has `kHeader + 4 * r.numParams` as its length and then its parameters in order. The `kEvents` event is still 16 bytes ending in the exchange count, and it still follows the raised ones. The flood event is still 16 bytes ending in four zero bytes. The comment about qualifying `Container` explains a name that the event loop no longer uses, so it moves to the data container, where the qualification is still needed.

The faults need a look one by one, since several of them act on the response. `kShortContainer` adds 4 to the lowest length byte, which works on a response of any permitted size: with one parameter the length field says 20 and the container has 16 bytes, so it still announces a parameter that it lacks. PTP allows at most five response parameters, so the true length is at most 32 and the addition cannot carry out of that byte. `kWrongTransaction` changes only `id`, and the parameters travel along with the wrong ID.

`kDeviceGone` sends half of the answer rounded down to whole packets. Its comment speaks of a 12-byte response, which stops being the general case. For 16 bytes half is 8, and for 32 bytes half is 16; both round down to 0 for 512-byte packets, so nothing of the response is queued, exactly as with 12 bytes. The behaviour holds, and only the comment has to say so for the longer forms.

I considered sending parameters only with an OK code. The camera decides what its response holds, though, and the USB side should pass that on rather than interpret it; a filter here could also hide a mistake in the camera that a test ought to see. For the same reason I do not trim the list. The parameters are the camera's own, and the five-parameter limit is its duty to keep.

A host that reads responses into a buffer for exactly 12 bytes would now meet a longer packet. Such a host is wrong about the protocol, because a response may carry up to five parameters, and the simulator exists to bring out that kind of error. The project's own USB host probably allows for 32 bytes already, but that should be checked, along with any test that compares a raw response to a question answered by parameters.

A test should ask for the object count and expect a 16-byte response whose length field is 16 and whose last four bytes are the count. It should then close the session and expect exactly 12 bytes, which pins down the stale-parameter case. A partial read should give a response parameter equal to the number of data bytes received. With `kShortContainer` set, the count question should give a length field of 20 on a 16-byte container. Finally, one `kEvents` event and one flood event compared byte for byte would guard the shared helper.

@@ -25,6 +25,44 @@
   PutLe(c, code, 2);
   PutLe(c, id, 4);
   return c;
+}
+
+// A container of parameters alone (a response or an event): the header, then 4 bytes for each,
+// which the length counts.
+std::vector<uint8_t> ParamContainer(uint16_t type, uint16_t code, uint32_t id,
+                                    const uint32_t* params, uint32_t numParams) {
+  std::vector<uint8_t> c = Container(kHeader + 4 * numParams, type, code, id);
+  for (uint32_t i = 0; i < numParams; ++i) PutLe(c, params[i], 4);
+  return c;
+}
+
+// What one operation came to.
+struct Reply {
+  uint16_t code = 0;
+  std::vector<uint32_t> params;  // the response's
+  std::vector<uint8_t> readData;
+  uint32_t exchanges = 0;        // the camera's count, this operation included
+  std::vector<SimEvent> raised;  // the events this host has not seen yet
+};
+
+// Has the session or else the camera carry out `command`. `open` is the session's state and
+// `eventsSeen` the number of the latest event the host was given; both are brought up to date.
+Reply CarryOut(CamSim& sim, const Command& command, bool& open, uint64_t& eventsSeen) {
+  Reply reply;
+  // One hold covers the operation, its response parameters, its exchange count and its events, so
+  // they belong together.
+  std::lock_guard<std::mutex> hold(sim.lock);
+  if (const std::optional<uint16_t> session =
+          AnswerSessionOperation(command, open, kEventCode, reply.readData)) {
+    // The camera was not asked: its responseParams are still those of an earlier operation.
+    reply.code = *session;
+  } else {
+    reply.code = sim.camera.Respond(command, reply.readData);
+    reply.params = sim.camera.responseParams;
+  }
+  reply.exchanges = sim.camera.exchanges;
+  eventsSeen = sim.camera.EventsAfter(eventsSeen, reply.raised);
+  return reply;
 }
 
 // Where a device that goes away in the middle of a container stops: after whole packets
@@ -120,31 +158,13 @@
     busy_ = true;
     return;
   }
-  std::vector<uint8_t> readData;
-  uint16_t code;
-  uint32_t exchanges;
-  std::vector<SimEvent> raised;
-  {
-    // One hold covers the operation, its exchange count and its events, so they belong together.
-    std::lock_guard<std::mutex> hold(sim_.lock);
-    const std::optional<uint16_t> session = AnswerSessionOperation(command, open_, kEventCode, readData);
-    code = session ? *session : sim_.camera.Respond(command, readData);
-    exchanges = sim_.camera.exchanges;
-    eventsSeen_ = sim_.camera.EventsAfter(eventsSeen_, raised);
-  }
+  const Reply reply = CarryOut(sim_, command, open_, eventsSeen_);
   // What the camera raised answering (ObjectAdded, CaptureComplete), on interrupt-in with
   // the transaction ID of the operation after which they go.
-  for (const SimEvent& r : raised) {
-    // Qualified because the member function Container hides the free one here.
-    std::vector<uint8_t> e = camsim::Container(kHeader + 4 * r.numParams, kEvent, r.code, transactionId_);
-    for (uint32_t i = 0; i < r.numParams; ++i) PutLe(e, r.params[i], 4);
-    events_.push_back(std::move(e));
-  }
-  if (f == UsbFault::kEvents) {
-    std::vector<uint8_t> e = camsim::Container(kHeader + 4, kEvent, kEventCode, transactionId_);
-    PutLe(e, exchanges, 4);
-    events_.push_back(std::move(e));
-  }
+  for (const SimEvent& r : reply.raised)
+    events_.push_back(ParamContainer(kEvent, r.code, transactionId_, r.params, r.numParams));
+  if (f == UsbFault::kEvents)
+    events_.push_back(ParamContainer(kEvent, kEventCode, transactionId_, &reply.exchanges, 1));
   // The operation has already run and its events are queued; only its data and response are
   // withheld.
   if (f == UsbFault::kStall) {
@@ -152,18 +172,21 @@
     return;
   }
   const uint32_t id = f == UsbFault::kWrongTransaction ? transactionId_ + 1 : transactionId_;
-  std::vector<uint8_t> response = camsim::Container(kHeader, kResponse, code, id);
+  std::vector<uint8_t> response = ParamContainer(kResponse, reply.code, id, reply.params.data(),
+                                                 static_cast<uint32_t>(reply.params.size()));
   if (f == UsbFault::kShortContainer) response[0] += 4;  // announces a parameter it lacks
-  if (!readData.empty()) {
-    std::vector<uint8_t> data = camsim::Container(kHeader + static_cast<uint32_t>(readData.size()),
-                                                  kData, command.opCode, id);
-    data.insert(data.end(), readData.begin(), readData.end());
+  if (!reply.readData.empty()) {
+    // Qualified because the member function Container hides the free one here.
+    std::vector<uint8_t> data = camsim::Container(
+        kHeader + static_cast<uint32_t>(reply.readData.size()), kData, command.opCode, id);
+    data.insert(data.end(), reply.readData.begin(), reply.readData.end());
     // For 3000 bytes, half is 1500, cut down to 1024: two full packets go out and no response
     // follows.
     if (f == UsbFault::kDeviceGone) return Queue(data, Gone(data.size())), void(gone_ = true);
     Queue(data, data.size());
   }
-  // Half of a 12-byte response rounds down to 0, so nothing is queued.
+  // Half of a response (12 bytes, or up to 32 with five parameters) rounds down to 0, so nothing
+  // is queued.
   if (f == UsbFault::kDeviceGone) return Queue(response, Gone(response.size())), void(gone_ = true);
   Queue(response, response.size());
 }
@@ -202,9 +225,8 @@
 std::optional<std::vector<uint8_t>> UsbCamera::TakeEvent() {
   // Queued events are left in place while the flood is on.
   if (eventFlood) {
-    std::vector<uint8_t> e = camsim::Container(kHeader + 4, kEvent, kEventCode, transactionId_);
-    PutLe(e, 0, 4);
-    return e;
+    const uint32_t zero = 0;
+    return ParamContainer(kEvent, kEventCode, transactionId_, &zero, 1);
   }
   if (events_.empty()) return std::nullopt;
   std::vector<uint8_t> e = std::move(events_.front());
